The tracing tests judge a kana's strokes on panels of several sizes, but no test changes the size partway through a kana. A child's window can be resized between two strokes. We want a test showing that the strokes already written still count, that the next one is judged at the new size, and that after a wrong stroke the hint stands at the right start on a panel of another size.

The fixture's Trace helper takes a panel width and height for each stroke, defaulting to 640 and 480. It places the stroke with a KanaPlacement of that size and passes the same size on to CheckTracedStroke. Nothing ties one call's size to the previous call's size, so the fixture can already express a resize in the middle of a kana. The existing tests probably keep one size from the first stroke of a kana to its last, which leaves that sequence unpinned.

The sequence matters because TracingState carries over from stroke to stroke and holds only the kana, the count of strokes done and two flags. It holds no size, so progress should be independent of the panel. panel_input.h points the same way: DropPanelInk, for a changed panel size, only speaks of the ink no longer fitting, while ForgetPanelInk is the one that says a kana is traced afresh. If someone later stored a pixel position or a panel size in the state, tests that keep a single size could still pass while a resized window misplaced the hint or lost progress.

I want one test on き, kana 6, that changes the size at every stroke. For stroke k it first draws the model reversed on one entry of kPanels and expects Wrong, then asks for the hint at every size in kPanels, and finally draws the stroke correctly on the next entry. Reusing kPanels is better than picking new sizes, because the judgement should already be sound at each of them. A failure would then point to the change of size and not to the rounding on an unfamiliar panel. The hint check runs once per size for each stroke, so it belongs in a fixture helper next to Trace. The helper compares the number with the stroke's position counted from one, and the centre with the stroke's first point placed by KanaPlacement for that size.

Take the first stroke. Today, Trace(s[0]) with no size given is judged at 640 by 480, and so is any following call that also leaves the size out. In the new test, the reversed s[0] on the first size gives Wrong and the progress stays at 0, 0, 0, 0. The hint carries number 1 at every size, and s[0] on the second size gives Right with progress 1, 0, 0, 0. For the fourth stroke the index wraps round, so the wrong attempt is again on the first size and the right one on the second. That one gives Finished with progress 1, 1, 1, 1.

I compare progress through TracedStrokesReached and not through strokesDone, because its declared meaning also covers the finished kana, where every stroke counts as written. I leave the hint's radius alone, since the header does not say how it follows the panel's size. The test covers only the check and the hint geometry. Whether each platform's resize handling really leaves TracingState untouched is a separate question that still has to be checked there. No program code has to change for any of this.

@@ -163,6 +163,15 @@
     RouteCommand(app, kCmdFirstKey + kana % kStrokeKeyCount, kFromClick);
     ForgetTracing(app.tracing);  // what the panel's repaint does
     host.Clear();
+  }
+  // The hint shows on a panel of w x h, at the start of stroke `next` and with its number.
+  void ExpectHintAtStartOf(const std::vector<StrokeLine>& strokes, size_t next, int w, int h) {
+    const std::optional<HintDot> hint = TracingHintOf(app, w, h, 0);
+    ASSERT_TRUE(hint) << "stroke " << next + 1 << ", panel " << w << "x" << h;
+    EXPECT_EQ(hint->number, static_cast<int>(next) + 1);
+    const PanelPoint start = KanaPlacement(w, h).ToPanel(strokes[next].front());
+    EXPECT_DOUBLE_EQ(hint->centre.x, start.x) << "panel " << w << "x" << h;
+    EXPECT_DOUBLE_EQ(hint->centre.y, start.y) << "panel " << w << "x" << h;
   }
   TraceVerdict Trace(const StrokeLine& line, int w = 640, int h = 480) {
     return CheckTracedStroke(app, OnPanel(line, KanaPlacement(w, h)), w, h);
@@ -249,6 +258,27 @@
   EXPECT_EQ(TracedStrokesReached(app, 6), (std::vector<double>{1, 1, 0, 0}));  // き's own state, unshown
 }
 
+// The window may be resized between two strokes: those written still count, the next is judged
+// at the new size, and the hint moves with the kana.
+TEST_F(TracingTest, KeepsItsPlaceWhenThePanelChangesSizeBetweenStrokes) {
+  TypeKana(6);  // き
+  const std::vector<StrokeLine> s = KanaStrokes(6);
+  ASSERT_EQ(s.size(), 4u);
+  std::vector<double> written(s.size(), 0.0);
+  for (size_t k = 0; k < s.size(); ++k) {
+    const auto& before = kPanels[k % std::size(kPanels)];
+    const auto& after = kPanels[(k + 1) % std::size(kPanels)];
+    ASSERT_EQ(Trace(Reversed(s[k]), before[0], before[1]), TraceVerdict::Wrong) << k + 1;
+    EXPECT_EQ(TracedStrokesReached(app, 6), written) << k + 1;
+    for (const auto& panel : kPanels) ExpectHintAtStartOf(s, k, panel[0], panel[1]);
+    ASSERT_EQ(Trace(s[k], after[0], after[1]),
+              k + 1 < s.size() ? TraceVerdict::Right : TraceVerdict::Finished)
+        << k + 1;
+    written[k] = 1;
+    EXPECT_EQ(TracedStrokesReached(app, 6), written) << k + 1;
+  }
+}
+
 TEST_F(TracingTest, AppliesOnlyToTheKanaShownWithNoQuestionOpen) {
   const StrokeLine first = KanaStrokes(0)[0];
   struct Case {
